When a hostile-call check fails, its output is often a bare count, or a refusal error printed at whatever length it has. Make these failures say in words which expectation broke, and keep quoted refusal errors short, so the test log is readable. Checks stay as strict as they are.

The checks on a hostile message are sound, but their failure text is uneven. The check that a refusal starts with `shape.refused` streams only `call.error()`, so the expected start has to be looked up elsewhere. The size check against 400, the two `ran` checks against 0, the `ran` check against 1 and the `replies` check stream nothing. Their output is an expression and two numbers, and the reader has to work out which promise those numbers stand for.

The unclipped `call.error()` is the worse half. The size check exists because an error might quote far too much of the message, and in that very case the start check, if it fails too, prints the whole error. `ASSERT_TRUE(call.ok())` has the same habit. If a refusal with the wrong start were 1,000,000 characters long, the present line would put all of them in the log; the new one prints the expected start and then the first 400 characters. An error that satisfies the size check has at most 399 characters, so it is still printed whole. That is why I cut at 400 here and not at the 300 used for `last.error`, which has a different bound of 600.

For the counts, I stream a short sentence at each check, as the neighbouring checks already do with "a hostile message reached the dispatcher". If a successful call leaves `ran` at 2, the output today shows only 2 against 1; afterwards it also says that a successful call runs its handler exactly once. A missing reply, with `replies` at 0, likewise says that a routed message is answered exactly once. The command comparison and the `dispatch` result get a sentence too, since they stand in the same sequence. A helper that builds these texts would hide which check speaks, so I keep each sentence beside its condition.

Every compared value, bound and choice between ASSERT and EXPECT stays as it is, so what passes or fails does not change. `call.error()` may only be read when the call is refused; in `ASSERT_TRUE(call.ok())` the streamed part is evaluated only on failure, so reading it there remains safe. No new test is needed, because the sentences appear only when an existing check fails.

@@ -100,26 +100,27 @@
     auto call = shell::decode_page_call(text);
     if (*shape.refused != '\0') {
       ASSERT_FALSE(call.ok()) << "a hostile message reached the dispatcher";
-      EXPECT_EQ(call.error().rfind(shape.refused, 0), 0u) << call.error();
-      EXPECT_LT(call.error().size(), 400u);
-      EXPECT_EQ(ran, 0);
+      EXPECT_EQ(call.error().rfind(shape.refused, 0), 0u)
+          << "expected an error starting with: " << shape.refused << "\ngot: " << call.error().substr(0, 400);
+      EXPECT_LT(call.error().size(), 400u) << "a refusal quotes at most 200 characters of the message";
+      EXPECT_EQ(ran, 0) << "a refused message ran a command";
       continue;
     }
-    ASSERT_TRUE(call.ok()) << call.error();
-    ASSERT_EQ(call.value().cmd, c.name);
+    ASSERT_TRUE(call.ok()) << "a message within the limits was refused: " << call.error().substr(0, 400);
+    ASSERT_EQ(call.value().cmd, c.name) << "the message was decoded to another command";
     int replies = 0;
     Outcome last;
     ASSERT_TRUE(d.dispatch(call.value().cmd, call.value().args, "main", [&](const Outcome& o) {
       ++replies;
       last = o;
-    }));
-    ASSERT_EQ(replies, 1);
+    })) << "the dispatcher does not know this command";
+    ASSERT_EQ(replies, 1) << "a routed message is answered exactly once";
     if (!last.ok) {
       EXPECT_EQ(last.error.rfind("invalid args `", 0), 0u) << last.error.substr(0, 300);
       EXPECT_LT(last.error.size(), 600u) << "an argument error quotes at most 200 characters of the value";
-      EXPECT_EQ(ran, 0);
+      EXPECT_EQ(ran, 0) << "a call with a bad argument reached its handler";
     } else {
-      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(ran, 1) << "a successful call runs its handler exactly once";
     }
   }
 }
